The stream round trip test for TIOParams does not check any BMP, PCX, TGA, PSD, PNM, WebP, AVIF or DICOM setting after loading, so losing one of them in a saved record would go unnoticed. Please have the test cover representative values from these formats, plus the TIFF page number pair and a JPEG stream length too large for 32 bits.

The round trip test fills record a, saves it and compares the loaded record b with it. The assignments and expectations at this point deal with PsTitle, PdfAuthor, PngBackground and InputProfile. The persistence itself is broader: each format group of TIOParams has its own VisitFields list, and SaveToStream writes every one of those lists. A field that drops out of its list causes no compile error. It simply comes back with its default value, so only a test that sets the field and reads it back can detect the loss.

I extend the existing round trip instead of writing a separate test per format. The record is already populated, saved and loaded here, and the formats share one stream, so a field that is written but not read back correctly could also disturb its neighbours. Comparing whole records would be shorter, but TIOParams probably has no equality operator, and a single failed comparison would not say which field went wrong. One expectation per field names the culprit directly.

The choice of values matters more than their number. Each one has to differ from what a fresh record holds, because b starts out with the defaults. Take WebpQuality, whose default is 75. If it were missing from the stored list, the present expectations would still pass, since none of them reads it. With a.WebpQuality set to 40, b would keep 75 and the new expectation would fail. For the same reason PcxCompressed and DICOM_HasPixelData, which both default to true, are set to false, while WebpLossless, which defaults to false, is set to true.

JpegStreamLength deserves a special value because it is an int64_t. I use 2^32 + 5, which comes back as 5 if saving or loading truncates it to 32 bits. A plain 2^32 would be a poor choice, because truncation would turn it into 0, the default. The remaining values cover different kinds of storage: TiffPageNumber is a two-element array, PxmComments a list of strings, TgaKeyColor a colour, and DICOM_RescaleIntercept a negative floating-point number. The doubles are compared with EXPECT_DOUBLE_EQ, as J2000Rate probably already is.

DICOM_Tags is a list of element records rather than a simple value, so I add one element, (0x0008, 0x0060), with the bytes of "CT" and the VR code 29, which stands for none. After loading I check that the list holds exactly one element and that Text returns "CT" for that group and element. This shows that the tag numbers and the value bytes survive, but it does not cover nested sequence items, which would need a fixture of their own. No library code has to change, because all of these fields are already in their groups' lists. The thumbnail setup that follows the assignments and the thumbnail checks that follow the expectations stay as they are.

@@ -274,6 +274,23 @@
   a.PdfAuthor = "Me";
   a.PngBackground = MakeRGB(7, 8, 9);
   a.InputProfile = {9, 9};
+  // Every format group lists its stored fields itself. These values all differ from the defaults,
+  // so a field missing from its list comes back with the default and fails below.
+  a.TiffPageNumber = {2, 7};
+  // Above 32 bits; cut down to 32 it would read back as 5.
+  a.JpegStreamLength = (int64_t{1} << 32) + 5;
+  a.BmpHeaderVersion = 5;
+  a.PcxCompressed = false;
+  a.TgaGamma = 1.8;
+  a.TgaKeyColor = MakeRGB(3, 2, 1);
+  a.PsdSelectedLayer = "Ink";
+  a.PxmComments = {"first", "second"};
+  a.WebpQuality = 40;
+  a.WebpLossless = true;
+  a.AvifSpeed = 2;
+  a.DICOM_RescaleIntercept = -1024.0;
+  a.DICOM_HasPixelData = false;
+  a.DICOM_Tags.Add(0x0008, 0x0060, 29, {'C', 'T'});
   auto thumb = std::make_shared<TPxBitmap>();
   ASSERT_TRUE(thumb->Allocate(3, 2, px24RGB));
   // The lowest byte of the fill value is red, so 0x00123456 reads back as (0x56, 0x34, 0x12).
@@ -311,6 +328,21 @@
   EXPECT_EQ(b.PdfAuthor, "Me");
   EXPECT_EQ(b.PngBackground, MakeRGB(7, 8, 9));
   EXPECT_EQ(b.InputProfile, a.InputProfile);
+  EXPECT_EQ(b.TiffPageNumber, a.TiffPageNumber);
+  EXPECT_EQ(b.JpegStreamLength, (int64_t{1} << 32) + 5);
+  EXPECT_EQ(b.BmpHeaderVersion, 5);
+  EXPECT_FALSE(b.PcxCompressed);
+  EXPECT_DOUBLE_EQ(b.TgaGamma, 1.8);
+  EXPECT_EQ(b.TgaKeyColor, MakeRGB(3, 2, 1));
+  EXPECT_EQ(b.PsdSelectedLayer, "Ink");
+  EXPECT_EQ(b.PxmComments, a.PxmComments);
+  EXPECT_EQ(b.WebpQuality, 40);
+  EXPECT_TRUE(b.WebpLossless);
+  EXPECT_EQ(b.AvifSpeed, 2);
+  EXPECT_DOUBLE_EQ(b.DICOM_RescaleIntercept, -1024.0);
+  EXPECT_FALSE(b.DICOM_HasPixelData);
+  EXPECT_EQ(b.DICOM_Tags.Count(), 1);
+  EXPECT_EQ(b.DICOM_Tags.Text(0x0008, 0x0060), "CT");
   // An ASSERT, since the next lines dereference the thumbnail pointer.
   ASSERT_TRUE(b.ExifThumbnail);
   EXPECT_EQ(b.ExifThumbnail->Width(), 3);
